When a certificate holds an EC key on a named curve outside P-256, P-384 and P-521, such as secp256k1 or a Brainpool curve, it loads but reports a key size of 0 bits. The size is known from the curve or plain from the encoded point, and a zero makes an ordinary key look broken. Report a real size for compressed and uncompressed points. It should be exact for the usual SEC and X9.62 curves whose size is not a whole number of bytes; for other curves, the bit length of one encoded coordinate is enough. Signature checks must behave as before.

In the EC case of the key switch, the parameters are read as a single OID, stored in FCurveOid and passed to CurveFromOid, which returns the curve number and fills FKeyBits. That function knows three curves, P-256, P-384 and P-521, and answers -1 and 0 for any other OID. The certificate therefore loads with its curve OID in place, but with a key size of zero.

Zero is the wrong answer because two different questions share one source. Whether the crypto library can compute on a curve is one question, and how large the key is on that curve is another. The first is rightly answered with -1 for secp256k1. The second has a perfectly good answer in the certificate itself, since the public key is an encoded point whose length follows from the field size.

The obvious alternative is to teach CurveFromOid more curves. I don't want that, because its result is also the curve number that VerifyCertificateSignature casts to TCorvaneCryptoEcCurve, and other code probably depends on its "-1 and 0" answer as well. I would rather leave FCurveId at -1 and fill in only the size, after the call and only when the number is negative. The three supported curves then keep the size they get now.

For most curves the point alone is enough. A first byte of 0x04 means both coordinates follow, so one coordinate is half of the remaining bytes. A first byte of 0x02 or 0x03 means only one coordinate follows. Eight times that coordinate length is the field size for secp256k1, the Brainpool curves, P-192 and P-224, because their field sizes are whole bytes. A full table of OIDs for those curves would only repeat what the point already says, and it would still miss the next curve somebody uses.

The exception is a field whose size isn't a multiple of eight. The SEC 2 binary curves have 163, 233, 239, 283, 409 or 571 bits, and the X9.62 prime239 curves have 239. Their coordinates are padded to whole bytes, so the length alone would overstate the size. For these I keep a small table keyed by OID and consult it before looking at the point. A rarer curve that isn't in the table gets the padded coordinate length, which is at most seven bits too high.

Take secp256k1, OID 1.3.132.0.10, with a 65-byte uncompressed point. At present CurveFromOid returns -1 and FKeyBits ends as 0. With the change, the OID isn't in the table, 64 bytes follow the 0x04, half of that is 32, and the size becomes 256. The same key in compressed form is 33 bytes long, so 32 bytes follow the first one and the answer is again 256.

Now take sect283r1, OID 1.3.132.0.17, with a 73-byte uncompressed point. It also reports 0 today. Halving the 72 coordinate bytes gives 36, which would mean 288 bits, but the table answers first with 283. This example is the reason for having the table at all, so it deserves its own test.

The public key on such a curve isn't validated during parsing, and I don't want this to become a new reason to reject a certificate. On a curve outside the table, an empty key, an unknown first byte, or a 0x04 point with an odd number of coordinate bytes therefore yields 0, just as now, and nothing throws. The multiplication is safe in int32_t, because a certificate is limited to 16777216 bytes. Absent parameters also stay as they are: no curve is named then, so a size taken from the point would be a guess about which curve was meant.

Verification must not change. In VerifyCertificateSignature the ECDSA branch tests issuer->CurveId() < 0 and returns srUnsupported, and since FCurveId keeps its -1, that still happens for every curve that gets a size this way. The comment there speaks of a missing "known curve", which becomes misleading once the parser knows the size of sect283r1, so it should speak of a curve the crypto library can compute with. The comment in the EC case, which credits CurveFromOid alone with the key size, needs the same care.

Tests should pin down secp256k1 in both point forms at 256, sect283r1 at 283, and a malformed point on an unsupported curve that still loads with 0. They should also confirm that CurveId() stays -1 for these and that a P-256 certificate reports the same size as before. What remains to be checked is whether any user of KeyBits() takes 0 to mean an unsupported curve; CurveId() is the proper test for that.

@@ -9,6 +9,58 @@
 #include "Corvane.X509.Support.h"
 
 using namespace CorvaneX509Support;
+
+namespace {
+
+struct TCurveKeySize {
+  const char* Oid;
+  int32_t KeyBits;
+};
+
+// Named curves whose field size is not a whole number of bytes, so that the length of a point
+// would overstate it. The crypto library computes with none of them; only their size is known.
+constexpr TCurveKeySize kUnevenCurveSizes[] = {
+    {"1.3.132.0.1", 163},          // sect163k1
+    {"1.3.132.0.2", 163},          // sect163r1
+    {"1.3.132.0.15", 163},         // sect163r2
+    {"1.3.132.0.26", 233},         // sect233k1
+    {"1.3.132.0.27", 233},         // sect233r1
+    {"1.3.132.0.3", 239},          // sect239k1
+    {"1.2.840.10045.3.1.4", 239},  // prime239v1
+    {"1.2.840.10045.3.1.5", 239},  // prime239v2
+    {"1.2.840.10045.3.1.6", 239},  // prime239v3
+    {"1.3.132.0.16", 283},         // sect283k1
+    {"1.3.132.0.17", 283},         // sect283r1
+    {"1.3.132.0.36", 409},         // sect409k1
+    {"1.3.132.0.37", 409},         // sect409r1
+    {"1.3.132.0.38", 571},         // sect571k1
+    {"1.3.132.0.39", 571},         // sect571r1
+};
+
+// The key size on a curve that CurveFromOid does not know: from the table, else the bits of one
+// encoded coordinate. A point of unknown form gives 0 and is no error.
+int32_t UnsupportedCurveKeyBits(const std::string& oid, const TBytes& point)
+{
+  for (const auto& curve : kUnevenCurveSizes)
+    if (oid == curve.Oid)
+      return curve.KeyBits;
+  if (point.empty())
+    return 0;
+  const size_t coordinateBytes = point.size() - 1;
+  switch (point[0]) {
+    case 0x02:
+    case 0x03:
+      // Compressed: X alone, the sign of Y being in the first byte.
+      return static_cast<int32_t>(8 * coordinateBytes);
+    case 0x04:
+      // Uncompressed: X and Y, both of the same length.
+      return coordinateBytes % 2 == 0 ? static_cast<int32_t>(8 * (coordinateBytes / 2)) : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- Certificates ----
 
@@ -156,13 +208,16 @@
       if (unusedBits != 0)
         Fail("Invalid EC public-key padding");
       // Missing parameters are no error here; the curve fields are then left as they were. If
-      // parameters are present, they must be a single OID, and CurveFromOid also supplies the key
-      // size.
+      // parameters are present, they must be a single OID. CurveFromOid also supplies the key size
+      // for the curves it knows.
       if (!keyParameters.empty()) {
         TDerElement curve;
         ReadSole(keyParameters, curve, 0x06, "Trailing EC key parameters");
         FCurveOid = DerReadOid(keyParameters, curve);
         FCurveId = CurveFromOid(FCurveOid, FKeyBits);
+        // FCurveId stays negative for any other curve, so signatures on it remain unsupported.
+        if (FCurveId < 0)
+          FKeyBits = UnsupportedCurveKeyBits(FCurveOid, FPublicKey);
       }
       break;
     case TCorvaneX509KeyKind::kkEd25519:
@@ -427,7 +482,8 @@
     }
   } else if (issuer->CurveId() < 0) {
     // Only ECDSA gets here, since Ed25519 has returned and RSA took the branch above. Without a
-    // known curve the result is unsupported, not invalid.
+    // curve that the crypto library computes with, the result is unsupported, not invalid, even
+    // if the key size is known.
     return R::srUnsupported;
   }
 
